Someone who passes a gzip, 7z or xz compressed tree as infil gets no warning that its packed bytes were read as lines, so a run that matches nothing looks normal. The run should warn and name the format, as it already does for a zip without gedcom.ged. How the file is read should stay the same.

`TreeInput::warning()` returns `std::nullopt` unless `looks_like_zip_` is set and `archive_` is empty. The only packed format it can speak about is therefore zip. A tree sent as `släkt.ged.gz` begins with the bytes 1f 8b, which do not match `kZipStart`, so the method says nothing. Compressed bytes hold no readable GEDCOM lines, so the run probably finds no places, and the user is left to guess why.

I add a small table beside `kZipStart` that pairs the start bytes of gzip, 7z and xz with the format's name, and `warning()` compares `start_` with each of them. I prefer a warning to a refusal, because a zip that is no GEDZIP is already read as lines with a warning, and these files deserve the same treatment. Unpacking them would need decompression that goes far beyond telling the user what happened. I also leave `looks_like_zip_` alone: it stands for zip, and its message mentions gedcom.ged, which would be wrong for a gzip file.

The check for `archive_` has to come first, so that an opened GEDZIP still gives no warning. The zip message keeps its wording and its condition, because no start in the table can also match `kZipStart`. The longest start in the table is six bytes, well within the 256 of `kStartBytes`, and a file shorter than a given start does not match it. The xz signature continues with a zero byte, which I leave out, since the five bytes before it are distinctive enough. The caller already puts whatever `warning()` returns first among the run's warnings, so nothing has to change there.

For an infil `släkt.ged.gz` that starts with 1f 8b 08, the present condition returns `std::nullopt`. With the table, the message says that infil börjar som gzip-packade data och packas inte upp, så filen lästes som rader. For an infil that starts with `0 HEAD`, both give `std::nullopt`. A test should pin down one file per format, a plain GEDCOM file without a warning, and the unchanged text for a zip without gedcom.ged.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr std::string_view kZipStart = "PK\x03\x04";
+// Packed formats that are not unpacked here, only named in a warning: the bytes each starts with,
+// and its name.
+struct PackedFormat {
+  std::string_view start;
+  std::string_view name;
+};
+constexpr PackedFormat kPackedFormats[] = {
+    {"\x1f\x8b", "gzip"},
+    {"7z\xbc\xaf\x27\x1c", "7z"},
+    {"\xfd" "7zXZ", "xz"},
+};
 // Enough to tell a zip, and to tell UTF-16 as every infil is told.
 constexpr std::size_t kStartBytes = 256;
 
@@ -157,8 +168,14 @@
 }
 
 std::optional<std::string> TreeInput::warning() const {
-  // No warning for a file that never looked like a zip, or for one that opened as an archive.
-  if (!looks_like_zip_ || archive_) return std::nullopt;
+  // No warning for a file that opened as an archive, or for one that starts as no packed format.
+  if (archive_) return std::nullopt;
+  for (const PackedFormat& format : kPackedFormats) {
+    if (!start_.starts_with(format.start)) continue;
+    return describe("infil", name_) + " börjar som " + std::string(format.name) +
+           "-packade data och packas inte upp, så filen lästes som rader";
+  }
+  if (!looks_like_zip_) return std::nullopt;
   return describe("infil", name_) +
          " börjar som ett zip-arkiv men är inget GEDZIP-arkiv med gedcom.ged, så det lästes som rader";
 }
